The journal tests check what is sent for one entry at a time, and with short values. The record path therefore cannot be sped up safely, for example by reusing a buffer, because nothing shows whether one entry leaks into the next. Please cover consecutive entries of different sizes, both to the journal and to syslog, and a multi-line journal value whose length needs more than one byte.

The code that could be made faster is the journal writer, not its tests, so the useful step here is to pin down what a faster writer must preserve. In the syslog test, each pass of the loop records `kEntry` once, takes the lines and expects exactly one. A writer that kept a buffer between calls and failed to clear it could still go unnoticed, because the same entry is recorded on every pass. Stale bytes under identical new bytes look correct.

The clearest way to expose this is to record a short entry straight after a longer one, before anything is taken from the socket. I add `kShortEntry`, with serial `2` and message `next`, and use it for both destinations. In each pass of the syslog loop, the present lines expect only the `done` line. With the new lines, the same pass expects two lines, and the second is the tag followed by `next USBREFIRM_SERIAL=2`. If any of the note from `kEntry` survived, or if the two entries were merged or swapped, the comparison would fail. The tag moves into a local string because both expectations need the same priority, name and process id.

The journal gets its own test, because its format has a second weak spot. The journal writes a value that contains a line end with its length as 64 bits, little endian. The note in `kEntry` is `two`, a line end and `lines`, which is nine bytes, so its length needs only the lowest byte. A writer that stored just that byte and zeros would produce the right output for it. The new note is 258 bytes long: `two`, a line end and 254 letters. Its length is 0x0102, so the field must be the bytes 02 and 01 followed by six zeros. The two low bytes differ, which means that swapped bytes and a lost second byte both show. I write these bytes out literally instead of computing them with a helper, since a helper could share a mistake with the writer.

After the long note, the journal test records `kShortEntry` and expects a second datagram that starts with `USBREFIRM_SERIAL=2` and ends with the usual priority and identifier fields. Comparing whole datagrams also catches leftovers at the end, which a check for a substring would miss.

I keep the number of entries at two, because a Unix datagram socket has a limited queue and these tests read only after recording. I also keep the long value out of the syslog case: syslog lines may have a length limit, and that would need checking in the writer first. No timing check is added, since it would depend on the machine and say nothing about correctness. The existing expectations for `kEntry` keep their exact text, and the check that the refused journal socket receives nothing now covers both entries.

@@ -34,6 +34,25 @@
                                 "MESSAGE=done\nPRIORITY=6\nSYSLOG_IDENTIFIER=usbrefirm\n");
 }
 
+// Recorded after a longer entry, so that anything left over from that one shows.
+const platform::JournalEntry kShortEntry{{"USBREFIRM_SERIAL", "2"}, {"MESSAGE", "next"}};
+
+// Entries recorded one after the other are a datagram each, in order, and the
+// length of a value is right where it does not fit in one byte.
+TEST(UpdateJournal, SendsConsecutiveEntriesApart) {
+    DatagramCollector journal(platform::kJournalSocketVariable);
+    const std::string note = "two\n" + std::string(254, 'x');  // 258 bytes: 0x0102
+    platform::SystemJournal().Record({{"USBREFIRM_NOTE", note}, {"MESSAGE", "done"}});
+    platform::SystemJournal().Record(kShortEntry);
+
+    const auto datagrams = journal.Take();
+    ASSERT_EQ(datagrams.size(), 2u);
+    const std::string common = "PRIORITY=6\nSYSLOG_IDENTIFIER=usbrefirm\n";
+    EXPECT_EQ(datagrams[0], std::string("USBREFIRM_NOTE\n") + "\x02\x01" + std::string(6, '\0') +
+                                note + "\nMESSAGE=done\n" + common);
+    EXPECT_EQ(datagrams[1], "USBREFIRM_SERIAL=2\nMESSAGE=next\n" + common);
+}
+
 // Where no journal takes the entry it becomes one syslog line: the socket
 // named is not there, or it is not taken, being named by a relative path or
 // in a folder that others may write (where anyone could plant one).
@@ -57,12 +76,14 @@
         }
         if (named == Named::Relative) ::setenv(platform::kJournalSocketVariable, "socket", 1);
         platform::SystemJournal().Record(kEntry);
+        platform::SystemJournal().Record(kShortEntry);
 
         EXPECT_TRUE(journal.Take().empty());
         const auto lines = syslog.Take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "<14>usbrefirm[" + std::to_string(::getpid()) +
-                                "]: done USBREFIRM_SERIAL=SN 1 USBREFIRM_NOTE=two\\x0alines");
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string tag = "<14>usbrefirm[" + std::to_string(::getpid()) + "]: ";
+        EXPECT_EQ(lines[0], tag + "done USBREFIRM_SERIAL=SN 1 USBREFIRM_NOTE=two\\x0alines");
+        EXPECT_EQ(lines[1], tag + "next USBREFIRM_SERIAL=2");
     }
 }
 
